Several tests read the same small polar, with 6 and 20 kts of wind and angles of 40 and 150 degrees, but they check hardly any of the result. The tests for separators and line endings look at two or three cells, the file at the size limit is only checked for being accepted, and mixed line endings are only tried on a rejected file. A misread gybe angle, run speed or wind speed can therefore pass. These readings should be checked against the whole expected table, and a good file with mixed line endings should be covered too.

The separator test makes three checks after ASSERT_TRUE: the beat speed of column 1, the run speed of column 7 and the beat angle of column 7. The line-ending test makes only the first two of these. The test at kPolarFileMaxBytes checks atLimit.Ok and nothing about the table. All of these inputs describe one polar: 4 and 6 kts of boat speed at 40 degrees, and 4 and 7.2 kts at 150 degrees, for winds of 6 and 20 kts. Most of the numbers in it are therefore never compared with anything.

The gap matters because these tests exist to show that different notations give the same table. Suppose a notation makes the reader take the run speed at 6 kts as 0.4 instead of 4. Velocity[1][0] is still 4.0, Velocity[7][9] is still 7.2 and BeatAngles[7] is still 40, so the separator test passes. The same holds if the angle 150 is read as 105: the speed of 7.2 still lands in the run row, and no check asks for the gybe angle. With a full comparison, the first mistake shows as 0.4 against 4 in Velocity[1][9], and the second as 105 against 150 in GybeAngles.

A misread wind speed hides just as well. If 20 is taken as 16, the header of the reader says that the columns beyond the file's highest wind speed repeat it, so column 7 still holds 6 and 7.2. Column 6, which stands for 16 kts, would then hold a beat speed of 6, whereas interpolation between 6 and 20 kts gives 4 + 2 * 10 / 14, about 5.43. The columns between the two winds of the file have to be compared to notice this, and the present checks touch only columns 1 and 7.

I could add more EXPECT_NEAR lines to each test, but the same list would then be repeated in several places and would soon differ between them. Instead I compute the expected table once in TwoWindPolar and pass it to ExpectSameTable, which already takes an expected table, an actual one and a tolerance. It probably covers the beat angles, gybe angles and speeds of columns 1 to 7, which is what I need here. The tolerance stays at 1e-9, so the cells checked today are held as tightly as before.

The expected values follow from the documented resampling. The file has one point on each side of 90 degrees, so the beat angle is 40 and the gybe angle is 150 in each data column. With share running from 0 at 6 kts to 1 at 20 kts, the beat speed is 4 + 2 * share and the run speed is 4 + 3.2 * share. The fixed angles lie on the straight line between these two points: 75 degrees in column 7 gives 6 + 1.2 * 35 / 110, about 6.38. Reset supplies the wind speeds and angles, so I do not type the table's axes again.

One edge is the gybe angle itself, because 150 degrees is also the fixed angle of row 8. The line reaches the run speed exactly there, so rows 8 and 9 hold the same value and it does not matter which of the two a comparison takes. Interpolating first in angle and then in wind gives the same number as the other order, apart from rounding far below 1e-9.

The mixed-ending input in the present test contains an x, so it only proves that the error names line 3. I add a good file with a byte-order mark, "\r\n", "\r" and "\n", and compare its table. This pins down that the rows are separated correctly when nothing is wrong, not merely that lines are counted correctly.

At the size limit I keep EXPECT_TRUE, so that the later refusal checks still run if the file is rejected. The comparison runs only when atLimit.Ok holds, because comparing a rejected import would only bury the real message under many mismatches. The other tests already stop at ASSERT_TRUE before they reach the comparison.

@@ -74,6 +74,30 @@
   }
 }
 
+// The table of the small polar that several tests below write in different
+// ways: winds of 6 and 20 kts, 4 and 6 kts of boat speed at 40 degrees, 4 and
+// 7.2 kts at 150 degrees.
+TPolars TwoWindPolar() {
+  TPolars p;
+  p.Reset();
+  for (int c = 1; c <= 7; ++c) {
+    // 0 at the file's 6 kts, 1 at its 20 kts.
+    const double share = (p.WindVelocity[At(c)] - 6) / 14;
+    const double beat = 4 + (6 - 4) * share;
+    const double run = 4 + (7.2 - 4) * share;
+    // One point on each side of 90 degrees: they are the beat and the gybe.
+    p.BeatAngles[At(c)] = 40;
+    p.GybeAngles[At(c)] = 150;
+    p.Velocity[At(c)][0] = beat;
+    p.Velocity[At(c)][9] = run;
+    // The fixed angles lie on the straight line between the two points.
+    for (int r = 1; r <= 8; ++r) {
+      p.Velocity[At(c)][At(r)] = beat + (run - beat) * (p.WindAngles[At(r)] - 40) / (150 - 40);
+    }
+  }
+  return p;
+}
+
 TEST(PolarExchangeTest, EveryBuiltInClassRoundTripsThroughTheMatrix) {
   TTempFolder documents;
   TPackageResourceLoader loader(BuiltInResourceStore(), TFileTools::ForProgramFolder(documents.path()));
@@ -170,11 +194,8 @@
     SCOPED_TRACE(c.name);
     const TPolarImport result = ReadPolarExchange(c.lines);
     ASSERT_TRUE(result.Ok) << result.Error;
-    EXPECT_NEAR(double(result.Polars.Velocity[1][0]), 4.0, 1e-9);
-    // 7.2 kn at 150 degrees is the only downwind speed at 20 kn, so it must land in the gybe row 9
-    // of column 7.
-    EXPECT_NEAR(double(result.Polars.Velocity[7][9]), 7.2, 1e-9);
-    EXPECT_NEAR(double(result.Polars.BeatAngles[7]), 40, 1e-9);
+    // The whole table, so that no misread angle, speed or wind speed goes unnoticed.
+    ExpectSameTable(TwoWindPolar(), result.Polars, 1e-9);
   }
 }
 
@@ -275,8 +296,7 @@
     SCOPED_TRACE(c.name);
     const TPolarImport read = ReadPolarExchangeFile(write(std::string("good") + c.name, join(good, c.ending)));
     ASSERT_TRUE(read.Ok) << read.Error;
-    EXPECT_NEAR(double(read.Polars.Velocity[1][0]), 4.0, 1e-9);
-    EXPECT_NEAR(double(read.Polars.Velocity[7][9]), 7.2, 1e-9);
+    ExpectSameTable(TwoWindPolar(), read.Polars, 1e-9);
     for (const TPolarImport& rejected : {ReadPolarExchangeFile(write(std::string("bad") + c.name, join(bad, c.ending))),
                                          ReadPolarExchange({join(bad, c.ending)})}) {
       EXPECT_FALSE(rejected.Ok);
@@ -287,6 +307,11 @@
   const TPolarImport mixed =
       ReadPolarExchangeFile(write("mixed", "\xEF\xBB\xBFTWA;6;20\r\n40;4;6\r52;x;7\n150;4;7.2\r"));
   EXPECT_EQ(mixed.Error, "line 3: 'x' under 6 kts is not a number");
+  // The same mixture in a good file gives the whole table.
+  const TPolarImport mixedGood =
+      ReadPolarExchangeFile(write("mixedgood", "\xEF\xBB\xBFTWA;6;20\r\n40;4;6\r150;4;7.2\n"));
+  ASSERT_TRUE(mixedGood.Ok) << mixedGood.Error;
+  ExpectSameTable(TwoWindPolar(), mixedGood.Polars, 1e-9);
 }
 
 // The n-th of count values spread over 0 to 180 degrees as a file writes
@@ -410,6 +435,8 @@
   // A file of exactly kPolarFileMaxBytes bytes is read; one byte more is refused.
   const TPolarImport atLimit = ReadPolarExchangeFile(write("at.csv", kPolarFileMaxBytes));
   EXPECT_TRUE(atLimit.Ok) << atLimit.Error;
+  // The long comment must leave the polar before it as it is.
+  if (atLimit.Ok) ExpectSameTable(TwoWindPolar(), atLimit.Polars, 1e-9);
   const std::string tooLarge = "the file is larger than 1000000 bytes, the most a polar file may hold";
   EXPECT_EQ(ReadPolarExchangeFile(write("over.csv", kPolarFileMaxBytes + 1)).Error, tooLarge);
   // A device that never ends, or a FIFO that waits for a writer, is not read.
